The shot record benchmark has a goal: trigger to saved file should take at most 3 times the SEG-2 write of the same traces. Its output never says whether that goal is met. The reader must divide the times of two separate benchmarks, and the write benchmark always uses 49 traces of 4,096 samples, whatever the record held. The trigger benchmark should itself report the ratio to a SEG-2 write of a record of the same size, and say whether it is within the goal. A comparison write that fails must end either benchmark with an error instead of being timed as a success.

The opening comment states a target for this benchmark: the path from trigger to saved file should stay within 3x of a plain SEG-2 write of the same traces. Nothing in the program's output refers to that target. BM_TriggerToSavedFile reports its time and one counter, traces, and BM_Seg2WriteOfTheRecord reports a time of its own. Whoever wants the verdict has to run both benchmarks, divide one time by the other and remember the 3.

The division is also not clearly fair. The write benchmark fixes n at 49 and samples at 4096, while the trigger benchmark takes its trace count from parameter.i_number_of_traces, which is whatever the record produced. The acquisition header says that RecordedChannels is at most 24 for the measurement library's recorders, so the record of this setup probably holds fewer than 49 traces. A ratio against a 49-trace write would then look better than it should, because the denominator is too large.

There is a third weakness in the write benchmark. The result of WriteSeg2File goes only into benchmark::DoNotOptimize, so nobody looks at it. That function returns 1 when the file is written and 0 otherwise. A refused write returns early and would be timed as a very fast one. Once the write is the denominator of a reported ratio, such a failure would make the shot path look far too slow, with no hint of the reason.

I want the trigger benchmark to produce the ratio itself. One alternative is to run the write benchmark first and leave its mean time in a static variable for the other to read. That depends on the registration order, and it breaks as soon as someone selects only the trigger benchmark with a filter. It would also keep the mismatch in size. Timing a comparison write inside each iteration of the trigger benchmark avoids both problems and exposes the two operations to the same state of the machine.

The comparison write belongs in the part of the iteration where the benchmark's timer is paused, next to the removal of the saved record. The reported time of the benchmark therefore still covers only the PollStep call and the OnTimer call. The price is a longer total run, since every iteration now writes a second file of the same size. I accept that, because the iteration already does untimed work of its own for arming and triggering.

For the ratio I need both durations, and the benchmark library does not give me its running time inside the loop. I take them with std::chrono::steady_clock: one reading just before PollStep and one right after OnTimer, then the same around the write. Both readings of the shot lie between ResumeTiming and PauseTiming, so the cost of those two calls does not enter the ratio. It also means that the ratio compares wall-clock times, which is the right measure for work that ends in a file.

The traces to write need the same preparation in both places: sample rows, row pointers, headers and coordinates. I move that into one small struct, Seg2Traces, which takes the trace count and the sample count, with a Write method that returns whether the file was written. The row pointers point into the struct's own sample vectors, so a copy would point into the object it was copied from. I delete the copy constructor and the copy assignment rather than rely on nobody copying it.

In the trigger benchmark the size is known only after a record has been saved, so the comparison traces are made in the first iteration, from parameter.i_number_of_traces and a.RecordSamples(), and kept for the later ones. This happens while timing is paused. The samples are a constant 0.001 instead of the recorded values. For a float SEG-2 write the amount of data depends on the counts and not on the values, so this is close enough, and it avoids reaching into the trace store from here.

The record is saved to a path that does not exist yet, because each save takes the next free record number and never replaces an existing file. The comparison should create a new file as well, so I remove compare.sg2 after every write. It lies in the temporary home and not in the Data folder, so it cannot be mistaken for one of the survey line's records. BM_Seg2WriteOfTheRecord keeps writing over write.sg2, with 49 traces of 4096 samples, so its times stay comparable with earlier ones.

The ratio is the sum of the shot times divided by the sum of the write times, not the mean of the ratios of single iterations, so one unusually quick write does not dominate it. As an example with chosen numbers, take two iterations with shots of 11 ms and 13 ms and writes of 4 ms and 6 ms. The present code shows only the time and the trace count. With the change, x_seg2_write is 24 / 10 = 2.4 and the label says "within the goal". With shots of 17 ms and 19 ms and the same writes, the counter is 3.6 and the label says "over the goal".

A ratio of exactly 3 counts as within the goal, as the comment's wording suggests. If no write time was collected, the division is skipped, and neither counter nor label appears. I use a label and not SkipWithError for a missed goal, because timings on a busy machine vary, and an error would throw away the very numbers that someone needs to look into it. A failed write is different: it leaves nothing to compare, so both benchmarks stop with an error message.

There is no unit test to write for a benchmark, but a few things can be checked by hand. Running only BM_TriggerToSavedFile through a filter should still show x_seg2_write and the label. The traces counter should keep its present value. Making the temporary home unwritable for the comparison file should end the run with the new message instead of a ratio. What remains to be confirmed is that RecordSamples still describes the record just saved at that point, which is probably so because the loop leaves the recording parameters alone.

@@ -3,9 +3,12 @@
 // poll that reports the record complete, read_meas_data, conversion into the trace
 // store, the undo snapshot, the question and the SEG-2 file with its
 // coordinates written under its record number. Against the SEG-2 write of
-// the same 49 traces alone (goal: within 3x of it).
+// as many traces of the same length alone (goal: within 3x of it): the
+// counter x_seg2_write is the ratio of the two wall-clock times, the label
+// says whether it is within the goal.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -67,6 +70,41 @@
   return f;
 }
 
+// The goal: trigger to saved file in at most this many SEG-2 writes.
+constexpr double kGoalInWrites = 3.0;
+
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// n traces of a record with their coordinates, to be written as SEG-2 alone.
+struct Seg2Traces {
+  Seg2Traces(int n, int samples) : data(n, std::vector<float>(samples, 0.001f)), headers(n), xy(n) {
+    for (int i = 0; i < n; ++i) {
+      rows.push_back(data[i].data());
+      headers[i].i_samples = samples;
+      headers[i].f_sampling = 200.0f;
+      headers[i].i_receiver = 100 * i;
+    }
+  }
+  // The rows point into the samples of this object.
+  Seg2Traces(const Seg2Traces&) = delete;
+  Seg2Traces& operator=(const Seg2Traces&) = delete;
+  // False when the file was not written.
+  bool Write(const std::string& path) {
+    CSeg2File writer;
+    CReadReport report;
+    return writer.WriteSeg2File(path, rows.data(), headers.data(), static_cast<int>(rows.size()), report,
+                                {.fullScale = 2048.0f, .coordinates = xy.data()}) == 1;
+  }
+  std::vector<std::vector<float>> data;
+  std::vector<float*> rows;
+  std::vector<CHeader> headers;
+  std::vector<CHeaderXY> xy;
+};
+
 void BM_TriggerToSavedFile(benchmark::State& state) {
   ShotFixture& f = Shared();
   if (!f.ready) {
@@ -74,14 +112,19 @@
     return;
   }
   CAcquisition& a = *g_pAcquisition;
+  const std::string comparePath = f.Home() + "/compare.sg2";
+  std::unique_ptr<Seg2Traces> sameSize;  // made once the size of the record is known
+  double shotSeconds = 0.0, writeSeconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     f.Arm();
     const int id = a.NextID;
     a.Trigger();  // the recorder makes its record (the simulator's own work, not timed)
     state.ResumeTiming();
+    const Clock::time_point shotStart = Clock::now();
     a.MonitorLoop()->PollStep();               // the record is reported complete
     f.view->OnTimer(kAcquisitionTimerId);      // taken, converted, asked about, saved
+    shotSeconds += SecondsSince(shotStart);
     state.PauseTiming();
     const std::string path = CAcquisition::RecordFilePath(f.Home() + "/Data", "aa", id);
     if (a.NextID == id || !platform::FileExists(path)) {
@@ -89,36 +132,41 @@
       return;
     }
     std::filesystem::remove(path);
+    // The write it is compared with: a new file too, outside the benchmark's time.
+    if (!sameSize) sameSize = std::make_unique<Seg2Traces>(parameter.i_number_of_traces, a.RecordSamples());
+    const Clock::time_point writeStart = Clock::now();
+    const bool written = sameSize->Write(comparePath);
+    writeSeconds += SecondsSince(writeStart);
+    if (!written) {
+      state.SkipWithError("the SEG-2 file to compare with was not written");
+      return;
+    }
+    std::filesystem::remove(comparePath);
     state.ResumeTiming();
   }
   state.counters["traces"] = parameter.i_number_of_traces;
+  if (writeSeconds > 0.0) {
+    const double ratio = shotSeconds / writeSeconds;
+    state.counters["x_seg2_write"] = ratio;
+    state.SetLabel(ratio <= kGoalInWrites ? "within the goal" : "over the goal");
+  }
 }
 BENCHMARK(BM_TriggerToSavedFile)->Unit(benchmark::kMillisecond);
 
-// The same traces written as SEG-2 alone, with their coordinates.
+// 49 traces of 4,096 samples written as SEG-2 alone, with their coordinates.
 void BM_Seg2WriteOfTheRecord(benchmark::State& state) {
   ShotFixture& f = Shared();
   if (!f.ready) {
     state.SkipWithError("the simulated recorder library is not there");
     return;
   }
-  const int n = 49, samples = 4096;
-  std::vector<std::vector<float>> data(n, std::vector<float>(samples, 0.001f));
-  std::vector<float*> rows;
-  std::vector<CHeader> headers(n);
-  std::vector<CHeaderXY> xy(n);
-  for (int i = 0; i < n; ++i) {
-    rows.push_back(data[i].data());
-    headers[i].i_samples = samples;
-    headers[i].f_sampling = 200.0f;
-    headers[i].i_receiver = 100 * i;
-  }
+  Seg2Traces traces(49, 4096);
   const std::string path = f.Home() + "/write.sg2";
   for (auto _ : state) {
-    CSeg2File writer;
-    CReadReport report;
-    benchmark::DoNotOptimize(
-        writer.WriteSeg2File(path, rows.data(), headers.data(), n, report, {.fullScale = 2048.0f, .coordinates = xy.data()}));
+    if (!traces.Write(path)) {
+      state.SkipWithError("the SEG-2 file was not written");
+      return;
+    }
   }
 }
 BENCHMARK(BM_Seg2WriteOfTheRecord)->Unit(benchmark::kMillisecond);
